When `socketPlace` passes a folder over, its note often leaves out the fact needed to put things right. If one of the two folders named after the user cannot be created, the failure is dropped, and the note gives only what the later check finds. A folder without write or search access is reported without the system's reason, and a path that is too long is reported without its length. The notes should state these causes, because they are what a person has to go on. Which folder is chosen must not change.

The notes about passed-over folders are the explanation a person gets when a program cannot place its socket where expected. `socketPlace` builds each one from the clause in `why`, and in three situations it has a more exact cause at hand than the clause states. The callers take the returned place as it is, the job sender client among them, so whatever is lost here cannot be recovered later.

The largest loss is in the creation of the folders marked `made`. The error code of `create_directories` goes into a variable named `ignored`, and the result of `mkdir` is not looked at. The existing comment gives a sound reason for that: `cf::whyNotOwnFolder` judges the folder as it then is. That is right for the decision, but not for the explanation. If creation fails, the check probably says something to the effect that the folder is missing, which is only the consequence. The cause, such as a read-only file system or a parent without write access, is gone by then.

I therefore keep the decision where it is and use the creation failure only as an addition. A helper, `whyNotMade`, does both creation steps and returns a clause, which is empty when there is nothing to explain. The clause is appended only if `whyNotOwnFolder` has already rejected the folder. Passing the folder over as soon as creation fails would be simpler, but it would change the choice: a system may report some other error for a folder that already exists and is perfectly usable, and that folder must still be accepted.

`EEXIST` from `mkdir` needs its own treatment, because it is the ordinary result on every run after the first. It means that something already has the name, and whether that is a proper folder, a link or a plain file is for the checks to say. The helper returns an empty clause in that case, so a link at the name is still described by the check's words alone.

There are two steps that can fail, and the order in which they are reported matters. Suppose the caches folder is `/data/cache`, it does not exist, and the user, with id 1000, may not write in `/data`. `create_directories` fails with "Permission denied", and `mkdir` for `/data/cache/stratoline-1000` then fails with "No such file or directory", which is true but misleading. Today `why` holds only the check's clause. With the new lines it goes on with ", and making the folder /data/cache above it failed: Permission denied". If the parent exists but is not writable, only `mkdir` fails, and the ending is ", and making it failed: Permission denied". `mkdir` is still tried after a failure above it, as it is now, so a folder that can be made today is still made.

The access check has the same weakness on a smaller scale. When `faccessat` fails, the clause is "this user cannot make a socket in it", whether the mode bits forbid it or the file system is mounted read-only. These call for different remedies, and `errno` tells them apart. I keep the sentence and append the system's words after a colon, so on a read-only mount it ends in "Read-only file system". `errno` is read as the first thing in the branch, and in `whyNotMade` it is saved straight after `mkdir`, so no later call can overwrite it. The words come from `std::error_code` with the generic category, which matches the way the `create_directories` failure already describes itself and needs only `<cerrno>` and `<system_error>`.

The clause about length gives the limit but not the actual size. On Linux, where `sun_path` has 108 bytes, a socket path of 131 bytes gives "(107 bytes at most with the socket's name)", and the reader has to count to learn how much to shorten. The new text is "(107 bytes at most with the socket's name, and it takes 131)". The figure is `socket.native().size()`, the same value that the condition compares, so the two numbers cannot disagree. This branch still comes before any creation.

Callers will notice longer texts in these three cases and nothing else: the order of the checks stays, and a folder that passes them gets no clause. The added parts continue the clause and carry no final stop, as the notes require. Anything that compares the whole text of such a note would have to be checked, although these texts are meant for people. The comment at the top that describes the notes gains the creation failure, and the comment on ignored failures is rewritten, since they are no longer ignored.

A test should pin down that a too-long path yields a note with both numbers, and that a user folder whose parent cannot be made yields a note naming that parent. Putting a regular file in the parent's path is safer for this than removing permissions, which do not hold back a superuser. It should also confirm that a second call, when the folder already exists, chooses the same socket path as the first.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "cf/folders.h"
 #include "cf/own_folder.h"
@@ -15,8 +17,9 @@
 
 // Goes through a fixed list of folders and returns the socket's path in the first that passes the
 // checks, noting for each one before it why it was passed over. Folders named by the environment
-// are taken as they are; the two named after the user are created when missing. When none passes,
-// the path stays empty and the notes cover them all.
+// are taken as they are; the two named after the user are created when missing, and when that fails
+// and the folder is passed over, its note gives the system's reason too. When none passes, the path
+// stays empty and the notes cover them all.
 constexpr mode_t kOwnerOnly = 0700;
 constexpr const char* kSharedTemporary = "/tmp";
 constexpr const char* kOwnFolderPrefix = "stratoline-";
@@ -46,6 +49,33 @@
     return found;
 }
 
+// The system's words for the error number `error`, such as "Permission denied".
+std::string systemReason(int error) {
+    return std::error_code(error, std::generic_category()).message();
+}
+
+// Makes `folder` owner-only, and the folders above it, when missing. Returns why that failed, as a
+// clause to follow another one; empty when the folder was made or something has its name already.
+std::string whyNotMade(const std::filesystem::path& folder) {
+    const std::filesystem::path above = folder.parent_path();
+    std::error_code aboveFailure;
+    std::filesystem::create_directories(above, aboveFailure);
+    if (::mkdir(folder.c_str(), kOwnerOnly) == 0) {
+        return {};
+    }
+    const int failure = errno;
+    // What has the name already is for the caller's checks to judge.
+    if (failure == EEXIST) {
+        return {};
+    }
+    // The earlier failure is the cause; mkdir would only report that the folder above is missing.
+    if (aboveFailure) {
+        return "making the folder " + above.string() +
+               " above it failed: " + aboveFailure.message();
+    }
+    return "making it failed: " + systemReason(failure);
+}
+
 }  // namespace
 
 SocketPlace socketPlace(std::string_view name) {
@@ -57,21 +87,24 @@
         // anyway.
         if (socket.native().size() > kMaxSocketPathBytes) {
             why = "its path is too long for a socket's address (" +
-                  std::to_string(kMaxSocketPathBytes) + " bytes at most with the socket's name)";
+                  std::to_string(kMaxSocketPathBytes) +
+                  " bytes at most with the socket's name, and it takes " +
+                  std::to_string(socket.native().size()) + ")";
         } else {
-            if (candidate.made) {
-                std::error_code ignored;
-                // Failures here and in mkdir are ignored because the checks that follow judge the
-                // folder as it then is, whether just made, there before or missing.
-                std::filesystem::create_directories(candidate.folder.parent_path(), ignored);
-                ::mkdir(candidate.folder.c_str(), kOwnerOnly);
+            // A failure to make the folder does not rule it out: the checks that follow judge the
+            // folder as it then is, whether just made, there before or missing. The failure only
+            // explains what they find.
+            const std::string notMade =
+                candidate.made ? whyNotMade(candidate.folder) : std::string();
+            why = cf::whyNotOwnFolder(candidate.folder);
+            if (!why.empty() && !notMade.empty()) {
+                why += ", and " + notMade;
             }
-            why = cf::whyNotOwnFolder(candidate.folder);
             // AT_EACCESS asks for the effective user, the one whose id is in the folder's name; by
             // default the real user would be checked.
             if (why.empty() &&
                 ::faccessat(AT_FDCWD, candidate.folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-                why = "this user cannot make a socket in it";
+                why = "this user cannot make a socket in it: " + systemReason(errno);
             }
         }
         if (why.empty()) {
